Pkcs12ToHSM refuses some PKCS#12 files even though the user types the right password, because the password has accented letters and the file's writer encoded them differently. An RC2-40 or 3DES file made by software that took each UTF-8 byte for one character fails when the password arrives in UTF-8. An AES (PBES2) file protected with a UTF-8 password fails when the caller passes ISO-8859-1. Both end in D_AUTH_FAILED, which sends people after a password that is not wrong. Such files should open. Passwords that work today must keep working, and a wrong password must still give D_AUTH_FAILED.

ReadPkcs12 makes a single call to PKCS12_parse with the password exactly as the caller gave it. If that call doesn't return 1, or there is no certificate, the function logs "Authentication failed." and returns D_AUTH_FAILED. The password is a plain char pointer, and nothing in the interface says which encoding its bytes are in. For ASCII this makes no difference, but for a password such as "senhaç" it decides whether the file opens.

The cause is that OpenSSL uses the password in two forms. The PKCS#12 key derivation, which serves the MAC and the old RC2 and 3DES encryption, works on 16-bit characters. OpenSSL obtains these by reading the password as UTF-8 and, when it isn't valid UTF-8, by taking one character per byte. PBES2 with PBKDF2 works on the raw bytes and converts nothing. So a file and a caller can agree on the password as text and still disagree on what goes into the derivation.

The first failing case is an older file. Some writers, older OpenSSL releases among them, turned each byte into a character without looking at UTF-8. The letter ç is C3 A7 in UTF-8, so such a writer used the two characters 00C3 00A7. Today the same bytes C3 A7 reach PKCS12_parse, are read as the single character 00E7, and the MAC doesn't match. The result is D_AUTH_FAILED for a correct password.

The second case is the reverse. A caller passes ISO-8859-1, where ç is the byte E7, and the file is a PBES2 one made with the UTF-8 password. E7 alone isn't valid UTF-8, so OpenSSL falls back to one character per byte and gets 00E7, and the MAC matches. PBKDF2 then receives the byte E7 where the writer used C3 A7, the decryption fails, and PKCS12_parse fails with it.

One conversion answers both cases: take every byte as an ISO-8859-1 character and write it again as UTF-8. For C3 A7 it gives C3 83 C2 A7, which OpenSSL reads as 00C3 00A7, just what the older writer used. For E7 it gives C3 A7, the bytes the PBES2 writer used. So I need only one further attempt, and I don't have to find out which of the two situations I am in.

The password as given must stay first, since that is what opens files today, and a file that opens at the first attempt never reaches the second. The second attempt runs only when PKCS12_parse itself fails. If it succeeds without finding a certificate, the password was right and another form of it can't help, so that case goes directly to the existing error. I could instead guess the encoding beforehand by checking whether the bytes are valid UTF-8, but the first case is valid UTF-8 and still needs the other form, so a guess would pick wrongly.

OpenSSL has OPENSSL_asc2uni and OPENSSL_uni2utf8, which together do the same conversion. They return buffers that I would have to wipe and free by hand on each path, and they add an intermediate copy of the password. The conversion is only two expressions for bytes from 0x80 up, so I write it into a vq::SecureVector, whose allocator wipes the block on release. Reserving twice the length plus one for the terminator means that the vector doesn't grow while it is filled.

A password of ASCII alone comes out of the conversion unchanged, so trying it again would only repeat the key derivation. Latin1ToUtf8 therefore returns an empty vector for it, and also for a null password, and ReadPkcs12 takes an empty vector to mean that there is no second form. A wrong ASCII password costs exactly what it costs today. A wrong one with accents costs one more attempt and then ends in the same code and log text.

Ownership needs some care once there can be two attempts. VQUniquePtr::Attach doesn't release what the holder had before, so attaching the results of a second attempt over those of a first could leak. I put one attempt into ParsePkcs12, which calls CleanUp on the key and certificate holders before attaching the new pointers. The CA stack isn't used after parsing, so it can be freed inside that function. The PKCS12 object is decoded once and serves both attempts, because PKCS12_parse only reads from it.

A failed first attempt also leaves errors in OpenSSL's queue even when the second succeeds. ReadPkcs12 already holds an SslErrorsSetAside object from before the decoding, and its destructor drops whatever the library's calls queued. The application therefore doesn't find a stray MAC error after a successful call. I note this beside the object, because its scope now matters for success as well as for failure.

There is one mixture that this doesn't open: a PBES2 file whose MAC was made from one character per byte while its contents were encrypted with the UTF-8 bytes. The MAC and the decryption would then need different forms, and PKCS12_parse accepts a single password. Supporting that would mean unpacking the safes by hand, which is far more code for what is probably a rare file. It keeps returning D_AUTH_FAILED, as it does now.

A test can cover the second case with functions that the program has. HSMToPkcs12 writes AES-256-CBC files, so writing with "senha\xC3\xA7" and reading with "senha\xE7" gives D_AUTH_FAILED today and should give D_SUCCESS with the same certificate. The first case needs a 3DES file created with the password "senha\xC3\x83\xC2\xA7" and opened with "senha\xC3\xA7". The test should also check that a wrong accented password still returns D_AUTH_FAILED with null outputs, and that a file written and read with the same ISO-8859-1 bytes opens as before.

@@ -63,6 +63,37 @@
   if (out_len != nullptr) *out_len = 0;
 }
 
+// The password with each byte taken as one ISO-8859-1 character and written again as UTF-8, with a
+// terminator. Empty for a null password or one of ASCII alone, which the conversion wouldn't change.
+// The PKCS#12 key derivation works on the password's characters, PBKDF2 on its bytes, so this form
+// opens two kinds of file that the password as given doesn't:
+//  - given in UTF-8: an RC2 or 3DES file whose writer took each byte for a character;
+//  - given in ISO-8859-1: a PBES2 file whose writer had the password in UTF-8.
+vq::SecureVector Latin1ToUtf8(const char* password) {
+  vq::SecureVector out;
+  if (password == nullptr) return out;
+  const size_t len = strlen(password);
+  // A byte gives two at most, so the vector doesn't grow while it is filled.
+  out.reserve(2 * len + 1);
+  bool changed = false;
+  for (size_t i = 0; i < len; ++i) {
+    const BYTE b = static_cast<BYTE>(password[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      continue;
+    }
+    out.push_back(static_cast<BYTE>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<BYTE>(0x80 | (b & 0x3F)));
+    changed = true;
+  }
+  if (changed) {
+    out.push_back(0);
+  } else {
+    out.clear();
+  }
+  return out;
+}
+
 // Decodes the key and the certificate, wraps both in a PKCS#12 and encodes that into a Malloc
 // buffer. The outputs are set only once the whole encoding has succeeded, and the buffer then
 // belongs to the caller.
@@ -153,9 +184,26 @@
 int EncodePrivateKey(const EVP_PKEY* key, unsigned char** out) { return i2d_PrivateKey(key, out); }
 int EncodeCert(const X509* cert, unsigned char** out) { return i2d_X509(cert, out); }
 
-// Loads the file into memory, decodes it, opens it with the password and encodes the certificate
-// and then the RSA key as DER. It may fail with some outputs already allocated and doesn't release
-// them; Pkcs12ToHSM does that for every error.
+// One attempt at opening the PKCS#12 with this password. The holders take over whatever
+// PKCS12_parse delivered, also after a failure; after a success either may still be null.
+bool ParsePkcs12(PKCS12* p12, const char* password, VQEvpPkeyPtr* key, VQX509Ptr* cert) {
+  EVP_PKEY* raw_key = nullptr;
+  X509* raw_cert = nullptr;
+  STACK_OF(X509)* raw_ca = nullptr;
+  const int parsed = PKCS12_parse(p12, password, &raw_key, &raw_cert, &raw_ca);
+  // The other certificates are not used; this only frees them.
+  const CertStackPtr ca(raw_ca);
+  // Attach doesn't release what an earlier attempt left, so that goes first.
+  key->CleanUp();
+  key->Attach(raw_key);
+  cert->CleanUp();
+  cert->Attach(raw_cert);
+  return parsed == 1;
+}
+
+// Loads the file into memory, decodes it, opens it with the password as given or, failing that,
+// with its Latin1ToUtf8 form, and encodes the certificate and then the RSA key as DER. It may fail
+// with some outputs already allocated and doesn't release them; Pkcs12ToHSM does that for every error.
 int ReadPkcs12(const char* path, const char* password, BYTE** pri_key, DWORD* pri_key_len, int* alg_id,
                BYTE** cert_out, DWORD* cert_len, char* ispb, spb_pmode_t* mode) {
   // A PKCS#12 file holds a key and its chain: a few kilobytes, far below
@@ -191,6 +239,7 @@
     return D_MEMORY_ALLOC;
   }
   OSSL_LIB_CTX* ctx = Pkcs12Context();
+  // Also drops what a failed first attempt at the password queues when the second one succeeds.
   const vq::platform::SslErrorsSetAside aside;
   if (ctx == nullptr) {
     VQ_LOG_ERROR(nullptr, D_INTERNAL_ERROR, "Can't create the PKCS#12 library context.", nullptr);
@@ -208,18 +257,20 @@
     return D_BAD_DATA;
   }
   Pkcs12Ptr p12(raw);
-  EVP_PKEY* raw_key = nullptr;
-  X509* raw_cert = nullptr;
-  STACK_OF(X509)* raw_ca = nullptr;
-  const int parsed = PKCS12_parse(p12.Get(), password, &raw_key, &raw_cert, &raw_ca);
-  // The results pass to their owners before the outcome is checked, so each return below frees
-  // whatever PKCS12_parse delivered.
-  VQEvpPkeyPtr key(raw_key);
-  VQX509Ptr cert(raw_cert);
-  CertStackPtr ca(raw_ca);
+  VQEvpPkeyPtr key;
+  VQX509Ptr cert;
+  bool parsed = ParsePkcs12(p12.Get(), password, &key, &cert);
+  if (!parsed) {
+    // The file's writer may have encoded the non-ASCII characters differently. Without any there
+    // is no second form, and the first result stands.
+    const vq::SecureVector utf8 = Latin1ToUtf8(password);
+    if (!utf8.empty()) {
+      parsed = ParsePkcs12(p12.Get(), reinterpret_cast<const char*>(utf8.data()), &key, &cert);
+    }
+  }
   // PKCS12_parse can succeed without finding a certificate for the key. That case is reported with
   // the same code as a failed parse, so D_AUTH_FAILED doesn't always mean a wrong password.
-  if (parsed != 1 || cert.Get() == nullptr) {
+  if (!parsed || cert.Get() == nullptr) {
     VQ_LOG_ERROR(nullptr, D_AUTH_FAILED, "Authentication failed.", nullptr);
     return D_AUTH_FAILED;
   }
@@ -304,7 +355,9 @@
 }
 
 // Checks and clears the outputs, then leaves the work to ReadPkcs12. On success the caller owns
-// both buffers; password, ispb and mode may be null, as they are not checked here.
+// both buffers; password, ispb and mode may be null, as they are not checked here. A password with
+// non-ASCII characters may be in UTF-8 or ISO-8859-1: if it doesn't open the file as given, it is
+// tried once more in the form that Latin1ToUtf8 describes.
 int Pkcs12ToHSM(const char* path, const char* password, BYTE** pri_key, DWORD* pri_key_len, int* alg_id,
                 BYTE** cert, DWORD* cert_len, char* ispb, spb_pmode_t* mode) {
   VQ_LOG_ENTRY(nullptr,
